The check that no screen totals the rows of a query by hand passes when its patterns find nothing. It would therefore pass just as quietly if one of those patterns stopped recognising the code it looks for. When it does fail, it names only the source and the grid, and it reports once however many such loops the source holds. The recognition of figure-making calls, of query-filled grids and of hand-made totals should itself be tested on short sample code with known answers. A failure should name the line of each offending loop.

The test NoScreenTotalsTheRowsOfAQueryByHand is a negative check. It walks the .cpp files under the source directory, collects the grids that a query fills or that are bound, builds a pattern for each grid and expects std::regex_search to find nothing. Success and blindness look the same to it: if the pattern matches no loop at all, every EXPECT_FALSE holds.

There are two places where it can go blind. The first is the collection of grids through the patterns `filled` and `bound`: a grid they miss is never looked at. The second is the `byHand` pattern, which is built from string pieces with doubled backslashes and ends in a negative lookahead. A slip in either leaves the test green, and nothing in the test would tell me.

FigureMakers has a milder form of the same weakness. Its `maker` pattern names three calls, ListFigure, ListSum and ReadFigure. If one alternative were mistyped, the sources using only that call would drop out of the set, and nothing checks the pattern on its own against each of the three.

The patterns cannot be tested as they stand, because they live inside a function and a test body that both read the real source tree. So the first step is to separate the question asked of a text from the walk that supplies the texts. MakesFigure answers for one text whether it makes a figure, QueryGrids gives the grids a text fills or binds, and HandTotals gives the loops that add up such a grid. All three take a string, so a test can hand them sample code.

The walk itself is written twice today, with the same directory iterator and the same test for regular .cpp files. Since both users now need only a name and a text, I put it once into SourceTexts, which returns a map from the path relative to the source directory to the file's content. The cost is that all texts are in memory together for a moment, which is fine for a source tree in a test. The map also gives failures a stable order by path, which directory iteration does not promise.

An alternative is to plant a small sample file under the source directory, or to point the walk at a temporary folder. The first would put a deliberate violation into the program's own sources, and the second would test the file system more than the patterns. Plain strings in the test are shorter, and each sample stands next to its expected answer. The samples cannot trip the real check as long as this test stays outside the scanned src directory.

I keep the patterns character for character. It is tempting to widen `byHand` to more ways of writing a sum, but that would change what the check demands of every screen, and I would first have to read the whole program for new hits. This work is about making the present rule trustworthy and its failures readable.

HandTotals returns more than a yes or no. It runs std::sregex_iterator with the `byHand` pattern and records, for each match, the grid and the line where the loop starts. The line is one plus the number of newline characters before the match position. For a text without a match the iterator is at its end immediately, so the real check passes in exactly the cases where regex_search finds nothing today.

Take a text whose first line is `RunGridQuery(Grid1, sql);`, with a loop over Grid1.Rows() that adds to `total` starting on line 2 and another that adds to `count` on line 5. The present lines collect Grid1, search once and give one failure, saying that the source adds up the rows of Grid1 by hand, with no position. The new lines give two failures, one with `:2` and one with `:5` after the source's name. The wording after the position stays, so the advice to use forms::ListSum is still there.

Take instead a loop over the same grid whose body is `line += "; ";`. The lookahead rejects a quote after the `+=`, so the present check does not complain, and HandTotals returns an empty vector. The same holds for `line += std::string(...)`. Joining texts row by row is legitimate, and the samples should pin that down, because an overeager pattern would be as harmful as a blind one.

Three more harmless cases deserve a sample. An addition after the loop's closing brace must not count, and it does not, because `[^}]*` cannot cross that brace. A loop over Grid2, when only Grid1 is filled by a query, must not count either, since the pattern is built only for collected grids. A call of forms::ListSum is the recommended way and contains no such loop.

The positive sample should cover the shapes the pattern promises: a braced body with the addition behind an `if`, a body on the same line with the bound written as `<= Grid1.Rows() - 1`, and an unbraced body on the next line. The last one uses a grid bound with BindTo, so one text exercises collection and detection together. Its expected answer is Grid1 at lines 2 and 5 and Grid2 at line 7, in that order, because grids come sorted from a std::set and matches come in text order.

For the collection of grids, the sample names each of the five ways once: RunGridQuery, RunBoundQuery, TryGridQuery, SetQueryFailed and BindTo. It also holds a sixth grid filled with AddItem, which must stay out of the set. For figure makers, each of the three calls is expected to be recognised, one of them with the full kavorin::forms qualification, while forms::FigureText and forms::ListRead::Whole are expected not to be. FigureText only formats a figure already made, so counting it would wrongly demand a sweep row for a source that merely shows one.

One last guard belongs in the real check: it now asserts that the map of sources is not empty before looking through it. An empty tree would otherwise be another silent pass. The assertion should hold wherever the program's sources are present, since FigureMakers draws on the same files. The only new header is utility, for the pair of grid and line, and the comment at the top of the file gets a sentence saying that the scans are tried on sample lines.

@@ -1,6 +1,7 @@
 // The sweep over the screens' figures made from lists: every read of their lists fails at each of
 // its statements, and no figure reads as a number it was not made from, nor does a save write
-// one. The rows are in the *_rows.cpp files.
+// one. The rows are in the *_rows.cpp files. The scans of the sources that hold the sweep's reach
+// against the code are themselves tried on sample lines whose answer is known.
 
 #include <algorithm>
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "FigureSweep.h"
 #include "platform/db/DbError.h"
@@ -217,16 +219,29 @@
     return s.str();
 }
 
-// The sources (under src/, the way itself left out) that make a figure from a list.
-std::set<std::string> FigureMakers() {
-    const std::regex maker(R"(\bforms::(ListFigure|ListSum|ReadFigure)\()");
-    std::set<std::string> makers;
+// The texts of the sources under src/, by their path from there.
+std::map<std::string, std::string> SourceTexts() {
+    std::map<std::string, std::string> texts;
     const std::filesystem::path src = SourceDir();
     for (const auto& e : std::filesystem::recursive_directory_iterator(src)) {
         if (!e.is_regular_file() || e.path().extension() != ".cpp") continue;
-        if (std::regex_search(ReadFile(e.path()), maker))
-            makers.insert(std::filesystem::relative(e.path(), src).generic_string());
-    }
+        texts.emplace(std::filesystem::relative(e.path(), src).generic_string(),
+                      ReadFile(e.path()));
+    }
+    return texts;
+}
+
+// Whether the text of a source makes a figure from a list through the one way.
+bool MakesFigure(const std::string& text) {
+    static const std::regex maker(R"(\bforms::(ListFigure|ListSum|ReadFigure)\()");
+    return std::regex_search(text, maker);
+}
+
+// The sources (under src/, the way itself left out) that make a figure from a list.
+std::set<std::string> FigureMakers() {
+    std::set<std::string> makers;
+    for (const auto& [name, text] : SourceTexts())
+        if (MakesFigure(text)) makers.insert(name);
     return makers;
 }
 
@@ -242,30 +257,94 @@
         EXPECT_TRUE(makers.count(c)) << c << " is named by a row but makes no figure from a list";
 }
 
+// The grids that the text of a source fills by a query or binds.
+std::set<std::string> QueryGrids(const std::string& text) {
+    static const std::regex filled(R"(\b(RunGridQuery|RunBoundQuery|TryGridQuery)\((\w+))");
+    static const std::regex bound(R"(\b(\w+)\.(BindTo|SetQueryFailed)\()");
+    std::set<std::string> grids;
+    for (std::sregex_iterator m(text.begin(), text.end(), filled), end; m != end; ++m)
+        grids.insert((*m)[2]);
+    for (std::sregex_iterator m(text.begin(), text.end(), bound), end; m != end; ++m)
+        grids.insert((*m)[1]);
+    return grids;
+}
+
+// A grid of a query, and the line (from 1) where a loop that adds up its rows starts.
+using HandTotal = std::pair<std::string, int>;
+
+// The loops of a source's text that add up the rows of its query grids by hand.
+std::vector<HandTotal> HandTotals(const std::string& text) {
+    std::vector<HandTotal> totals;
+    for (const std::string& grid : QueryGrids(text)) {
+        // for (... < Grid.Rows() ...) { ... x += ...
+        const std::regex byHand("for \\(int \\w+ = \\d+; \\w+ <=? " + grid +
+                                "\\.Rows\\(\\)[^;]*; [^)]*\\)\\s*(\\{[^}]*)?\\b\\w+ \\+= "
+                                "(?!\"|std::string)");
+        for (std::sregex_iterator m(text.begin(), text.end(), byHand), end; m != end; ++m) {
+            const auto before = std::count(text.begin(), text.begin() + m->position(), '\n');
+            totals.emplace_back(grid, static_cast<int>(before) + 1);
+        }
+    }
+    return totals;
+}
+
 // A grid that a query fills (or binds) is totalled only through the one way: a loop over its rows
 // that adds up a number outside it would show a sum of rows that were not all read.
 TEST(FigureSweepReach, NoScreenTotalsTheRowsOfAQueryByHand) {
-    const std::regex filled(R"(\b(RunGridQuery|RunBoundQuery|TryGridQuery)\((\w+))");
-    const std::regex bound(R"(\b(\w+)\.(BindTo|SetQueryFailed)\()");
-    const std::filesystem::path src = SourceDir();
-    for (const auto& e : std::filesystem::recursive_directory_iterator(src)) {
-        if (!e.is_regular_file() || e.path().extension() != ".cpp") continue;
-        const std::string text = ReadFile(e.path());
-        std::set<std::string> grids;
-        for (std::sregex_iterator m(text.begin(), text.end(), filled), end; m != end; ++m)
-            grids.insert((*m)[2]);
-        for (std::sregex_iterator m(text.begin(), text.end(), bound), end; m != end; ++m)
-            grids.insert((*m)[1]);
-        for (const std::string& grid : grids) {
-            // for (... < Grid.Rows() ...) { ... x += ...
-            const std::regex byHand("for \\(int \\w+ = \\d+; \\w+ <=? " + grid +
-                                    "\\.Rows\\(\\)[^;]*; [^)]*\\)\\s*(\\{[^}]*)?\\b\\w+ \\+= "
-                                    "(?!\"|std::string)");
-            EXPECT_FALSE(std::regex_search(text, byHand))
-                << std::filesystem::relative(e.path(), src).generic_string()
-                << " adds up the rows of " << grid << " by hand: use forms::ListSum";
-        }
-    }
+    const std::map<std::string, std::string> sources = SourceTexts();
+    ASSERT_FALSE(sources.empty());
+    for (const auto& [name, text] : sources)
+        for (const auto& [grid, line] : HandTotals(text))
+            ADD_FAILURE() << name << ":" << line << " adds up the rows of " << grid
+                          << " by hand: use forms::ListSum";
+}
+
+// ---- The scans of the sources, on lines whose answer is known ----
+
+TEST(FigureSweepScan, KnowsTheCallsThatMakeAFigureFromAList) {
+    for (const char* call :
+         {"x = forms::ListFigure(Grid1, count);", "x = forms::ListSum(Grid1, amount);",
+          "x = kavorin::forms::ReadFigure(*this, read);"})
+        EXPECT_TRUE(MakesFigure(call)) << call;
+    for (const char* other : {"Label1.SetCaption(forms::FigureText(x, shown));",
+                              "if (Grid1.ListState() == forms::ListRead::Whole) return;"})
+        EXPECT_FALSE(MakesFigure(other)) << other;
+}
+
+TEST(FigureSweepScan, KnowsTheGridsOfAQuery) {
+    const std::string text = R"cpp(RunGridQuery(Grid1, sql);
+RunBoundQuery(Grid2, sql);
+if (!TryGridQuery(Grid3, sql)) Grid4.SetQueryFailed();
+Grid5.BindTo(rows);
+Grid6.AddItem(line);
+)cpp";
+    EXPECT_EQ(QueryGrids(text),
+              (std::set<std::string>{"Grid1", "Grid2", "Grid3", "Grid4", "Grid5"}));
+}
+
+TEST(FigureSweepScan, FindsEachTotalMadeByHandAtItsLine) {
+    const std::string text = R"cpp(RunGridQuery(Grid1, sql);
+for (int i = 1; i < Grid1.Rows(); ++i) {
+    if (Paid(i)) total += Amount(i);
+}
+for (int row = 1; row <= Grid1.Rows() - 1; ++row) count += Pieces(row);
+Grid2.BindTo(rows);
+for (int i = 1; i < Grid2.Rows(); ++i)
+    total += Amount(i);
+)cpp";
+    EXPECT_EQ(HandTotals(text),
+              (std::vector<HandTotal>{{"Grid1", 2}, {"Grid1", 5}, {"Grid2", 7}}));
+}
+
+// Texts joined row by row, an addition after the loop, a grid no query fills, the one way.
+TEST(FigureSweepScan, LeavesAloneWhatIsNoTotalOfAQuery) {
+    for (const char* code :
+         {"for (int i = 1; i < Grid1.Rows(); ++i) line += \"; \";",
+          "for (int i = 1; i < Grid1.Rows(); ++i) { line += std::string(Name(i)); }",
+          "for (int i = 1; i < Grid1.Rows(); ++i) { Paint(i); }\nlists += 1;",
+          "for (int i = 1; i < Grid2.Rows(); ++i) total += Amount(i);",
+          "total = forms::ListSum(Grid1, [&](int row) { return Amount(row); });"})
+        EXPECT_TRUE(HandTotals("RunGridQuery(Grid1, sql);\n" + std::string(code)).empty()) << code;
 }
 
 }  // namespace
